In the on (BC) image list, whether a subject shows a drawing of its own or the neutral one depends on its position in the subjects table. Inserting or moving a row above Set therefore gives some subject the wrong picture without any warning. What sets the three state lists apart is also spread over a chain of name checks, where the on list is simply whatever is left. Please tie the choice of picture to the subject itself, and describe the differences between the three lists in one place. The names, pictures, sizes and order in today's lists must not change.

The weak point is `FirstSharedBC`, a constant of 10 that stands apart from the `Subjects` table and yet describes it. `AddSubjects` compares the loop index with it: below 10 the on list loads from the `bc` folder, and from 10 upwards it loads from `ss`. This is right only while exactly ten subjects with a drawing of their own come first and the sharing subjects follow. The comment above the table already warns that inserting or moving a row shifts later indices, but it does not say that the same operation can change which picture a subject gets.

Two rows show how this works today. Vap sits at index 9, so `index < FirstSharedBC` holds and the on list receives `B1-Vap` from `:/images/bc/B1-Vap.svg` at 178 by 300. Config sits at index 11, so the comparison fails and the list receives `B1-Config` from `:/images/ss/B1-Config.svg` at 284 by 300. Both results are what the panel wants, and both have to come out the same afterwards.

Now suppose a maintainer inserts a subject just before Vap and enlarges the array, but forgets the constant. Vap moves to index 10 and its path becomes `:/images/ss/B1-Vap.svg`, although a drawing for the on look exists. The size passed along is still 178 by 300, while the neutral column gives 191 by 300 for the same subject, so the picture is probably slightly distorted as well as wrong in colour. Nothing fails to compile and the file does exist, so the mistake only shows when somebody looks at a lit control.

Whether the on look has its own drawing is a fact about the subject, so it belongs in the subject's row. I give `TSubject` a last member, `DrawingBC`, of a small enum `TDrawing` with the values `Own` and `Neutral`. Its default is `Own`, so the first ten rows stay as they are, and the five rows from Set to KeyDn state `TDrawing::Neutral` explicitly. A row can then be moved anywhere in the table and it takes its choice of picture with it.

The default deserves a second thought, because a new row that omits the value claims that a `bc` file exists. I think that is the better default. Most subjects have their own drawing, and according to its header `TSvgPicture` gives a transparent pixmap for a file it cannot read, so a wrong claim shows up as an empty picture. The opposite default would quietly show the neutral look, which is the kind of mistake I want to get rid of. The header already uses `inline` variables, so the code is at least C++17, and an aggregate with a default member initializer is fine there.

The second awkwardness is the name handling. `CreateImageList` checks the list name against `SS`, `BR` and `BC`, and then passes the same string to `AddSubjects`, which compares it again for each row. Inside that loop the on list has no condition of its own; it is the final `else`. The caller's condition keeps other names out, so this is no bug today, but a fourth state list let in by that condition would be filled as the on list until somebody noticed the loop.

The three branches differ in little: the prefix, the folder and the size column. I put these into a `TLook` struct with one constant for each list: `LookSS`, `LookBR` and `LookBC`. The size column is a pointer to member, `QSize TSubject::*`, so the loop reads `subject.*look.Size` without knowing which list it is filling. A fourth member, `MayUseNeutral`, is true only for `LookBC`. Without it the off list would also obey `DrawingBC` and would lose its own `BR-` pictures from Set onwards.

When a row borrows the neutral picture, the loop takes the folder and the file prefix from `LookSS`, while the entry name and the size still come from the list's own look. For Config in the on list that gives the name `B1-Config`, the path `:/images/ss/B1-Config.svg` and the size 284 by 300, as before. For Vap `DrawingBC` is `Own`, so folder, prefix and size all come from `LookBC`. In the off list Config still gets `BR-Config`, `:/images/br/BR-Config.svg` and 282 by 300. Taking both parts of the path from one look also means that the borrowed path cannot mix two prefixes, should the on list ever get its own.

I considered smaller remedies. A `static_assert` on the table size would catch an insertion but not a swap of two rows, and it would only tell the maintainer to go and check the constant. Storing a folder string such as `"bc"` or `"ss"` in each row would work, but it repeats a path fragment fifteen times where a misspelling compiles. A map from list name to look would add a lookup structure for three entries, when the `if` chain in `CreateImageList` already makes that choice for the digit and face lists.

So `CreateImageList` keeps its chain and gets one branch for each state list, which passes the matching look. The list name is now resolved there once, and `AddSubjects` no longer receives it. A name that matches no branch still reaches `return list` with nothing filled in, and a test relies on that by expecting a count of 0 for `ImageListNone`. The signature is unchanged, so `KovMainForm.cpp`, which creates all five lists through it, needs no attention.

The loop no longer needs an index, so it becomes a range-based `for` over `Subjects`, and the casts between `int` and `std::size_t` go with it. The order of the `Add` calls is still the row order, which matters because controls show pictures by index. The comment about Config moves to the table, next to the rows it explains.

A test should pin the boundary in the on list: index 9 comes from `bc`, and indices 10 to 14 come from `ss` with a `B1-` file name. Config is the most useful row for sizes, since its off size of 282 by 300 differs from the 284 by 300 of the on list. Checking index 11 in the off list for `:/images/br/BR-Config.svg` would also guard `MayUseNeutral`. `Name`, `SourceSize` and `Picture(index)->Source()` are enough to express these checks, and they should hold both before and after this work.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// One subject of the fifteen-entry lists: its name part, its file part and its sizes in the
-// neutral (SS), off (BR) and on (BC) lists.
+// Whose picture the on (BC) list shows for a subject: one drawn for the on look, or the neutral
+// (SS) one.
+enum class TDrawing { Own, Neutral };
+
+// One subject of the fifteen-entry lists: its name part, its file part, its sizes in the neutral
+// (SS), off (BR) and on (BC) lists, and whose picture the on list shows.
 struct TSubject {
     const char* Name;
     const char* File;
     QSize SizeSS;
     QSize SizeBR;
     QSize SizeBC;
+    TDrawing DrawingBC = TDrawing::Own;
 };
 
 // Row order is index order, so inserting or moving a row shifts every later index in the SS, BR
-// and BC lists. The sizes go to TImageList::Add with each picture's path.
+// and BC lists. The sizes go to TImageList::Add with each picture's path. A row that ends in
+// TDrawing::Neutral has no drawing for the on look: the on list loads the neutral folder's file
+// but keeps its own size. For example, Config takes ss/B1-Config.svg at 284 by 300.
 const std::array<TSubject, 15> Subjects{{
     {"Heater", "Heater", {216, 300}, {205, 300}, {205, 300}},
     {"Heater IR", "Heater-IR", {360, 300}, {372, 300}, {374, 300}},
@@ -37,16 +44,26 @@
     {"Temp", "Temp", {184, 300}, {170, 299}, {170, 299}},
     {"Time", "Time", {300, 300}, {300, 300}, {300, 300}},
     {"Vap", "Vap", {191, 300}, {178, 300}, {178, 300}},
-    {"Set", "Set", {300, 300}, {300, 300}, {300, 300}},
-    {"Config", "Config", {284, 300}, {282, 300}, {284, 300}},
-    {"KeyEnter", "KeyEnter", {300, 300}, {300, 300}, {300, 300}},
-    {"KeyUp", "KeyUp", {378, 300}, {378, 300}, {378, 300}},
-    {"KeyDn", "KeyDn", {378, 300}, {378, 300}, {378, 300}},
+    {"Set", "Set", {300, 300}, {300, 300}, {300, 300}, TDrawing::Neutral},
+    {"Config", "Config", {284, 300}, {282, 300}, {284, 300}, TDrawing::Neutral},
+    {"KeyEnter", "KeyEnter", {300, 300}, {300, 300}, {300, 300}, TDrawing::Neutral},
+    {"KeyUp", "KeyUp", {378, 300}, {378, 300}, {378, 300}, TDrawing::Neutral},
+    {"KeyDn", "KeyDn", {378, 300}, {378, 300}, {378, 300}, TDrawing::Neutral},
 }};
 
-// The on look has drawings of its own for the first ten subjects and shares the rest with the
-// neutral look.
-constexpr int FirstSharedBC = 10;
+// What sets the three state lists apart: the prefix of the entry and file names, the folder of
+// the pictures, the size column, and whether a row's DrawingBC applies to the list.
+struct TLook {
+    const char* Prefix;
+    const char* Folder;
+    QSize TSubject::*Size;
+    bool MayUseNeutral;
+};
+
+// SS and BC entries share the B1- prefix, while BR entries use BR- in both the name and the file.
+constexpr TLook LookSS{"B1-", "ss", &TSubject::SizeSS, false};
+constexpr TLook LookBR{"BR-", "br", &TSubject::SizeBR, false};
+constexpr TLook LookBC{"B1-", "bc", &TSubject::SizeBC, true};
 
 const QSize DigitSize{58, 80};
 const QSize FaceSize{160, 90};
@@ -57,23 +74,16 @@
     return QStringLiteral(":/images/%1/%2.svg").arg(QLatin1String(folder), file);
 }
 
-void AddSubjects(TImageList& list, const QString& name) {
-    for (int index = 0; index < static_cast<int>(Subjects.size()); ++index) {
-        const TSubject& subject = Subjects[static_cast<std::size_t>(index)];
+void AddSubjects(TImageList& list, const TLook& look) {
+    for (const TSubject& subject : Subjects) {
         const QString subjectName = QLatin1String(subject.Name);
         const QString file = QLatin1String(subject.File);
-        // SS and BC entries share the B1- name prefix, while BR entries use BR- in both the name
-        // and the file.
-        if (name == ImageLists::SS) {
-            list.Add("B1-" + subjectName, ImagePath("ss", "B1-" + file), subject.SizeSS);
-        } else if (name == ImageLists::BR) {
-            list.Add("BR-" + subjectName, ImagePath("br", "BR-" + file), subject.SizeBR);
-        } else {
-            // From Set onwards (index 10), the on list loads the neutral folder's files but keeps
-            // its own sizes. For example, Config takes ss/B1-Config.svg at 284 by 300.
-            const char* folder = index < FirstSharedBC ? "bc" : "ss";
-            list.Add("B1-" + subjectName, ImagePath(folder, "B1-" + file), subject.SizeBC);
-        }
+        // A borrowed picture comes with the neutral folder and file prefix, while the entry keeps
+        // the name and the size of its own list.
+        const bool borrowed = look.MayUseNeutral && subject.DrawingBC == TDrawing::Neutral;
+        const TLook& drawn = borrowed ? LookSS : look;
+        list.Add(look.Prefix + subjectName, ImagePath(drawn.Folder, drawn.Prefix + file),
+                 subject.*look.Size);
     }
 }
 
@@ -101,8 +111,12 @@
 TImageList* CreateImageList(const QString& name, QObject* parent) {
     auto* list = new TImageList(parent);
     list->setObjectName(name);
-    if (name == ImageLists::SS || name == ImageLists::BR || name == ImageLists::BC) {
-        AddSubjects(*list, name);
+    if (name == ImageLists::SS) {
+        AddSubjects(*list, LookSS);
+    } else if (name == ImageLists::BR) {
+        AddSubjects(*list, LookBR);
+    } else if (name == ImageLists::BC) {
+        AddSubjects(*list, LookBC);
     } else if (name == ImageLists::Seg7) {
         AddDigits(*list);
     } else if (name == ImageLists::Bt) {
